The reader tests spell out the complete list of event names twice: once in `kAllEventNames` and again in the row whose name starts with a space. Adding or renaming an event means updating both copies by hand, and `kAllEventNames` also holds the error for `APP_OPENED`, which its name does not suggest. Keep that list in one place, with both refusals still checked against their full, exact text.

`kAllEventNames` is not what its name says. It begins with "unknown variant `APP_OPENED`, expected one of" and only then lists the event names, so it is one complete error message for one row. The row for ` app_opened`, with its leading space, needs the same message with a different quoted name. It cannot reuse the constant, so it writes out all 33 names again with different line breaks. The two copies are hard to compare by eye, and a new event has to be added to both.

The only part that differs between the two messages is the quoted name at the front. I therefore make `kAllEventNames` hold just the list, starting at `app_active`, and let each row write its own opening and append the list. The part a reader wants to see, `APP_OPENED` or ` app_opened`, then stands in the row next to the JSON that causes it. A helper function taking the refused name would also work, but for two rows a plain concatenation is shorter and keeps the message readable where it is used.

This needs one change of type. `ReadCase::error` is a `const char*`, and a message joined at run time is a temporary `std::string`, whose characters would be gone by the time the test looked at them. The field has to own its text, so it becomes a `std::string`, still defaulting to empty. `kAllEventNames` becomes a `std::string` too, because two `const char*` values cannot be joined with `+`. Rows that pass a string literal convert implicitly and stay as they are. The comparison with the reader's error should also hold unchanged, since that error is already a `std::string`.

I considered building the list from the program's own table of event names, which would remove the last handwritten copy. I decide against it: the expected text would then follow any accidental rename or reordering in that table, and these rows would no longer catch it. One literal copy keeps the wording and order pinned independently of the code under test.

For the name `APP_OPENED`, the expected text today is the whole constant. Afterwards it is "unknown variant `APP_OPENED`, expected one of " followed by the list, which gives the same characters. For ` app_opened`, the opening keeps the space inside the backticks, so the expected text still shows that the reader quotes the name untrimmed. The detail to watch is the join: the opening must end with a single space and the list must start with a backtick, otherwise both rows fail. No new case is needed, because these two rows already pin the full message, and the comment above the constant has to describe the list instead of the single message.

@@ -352,7 +352,7 @@
   // The expected event; when this is empty, the read must fail instead.
   std::optional<Event> event;
   // The exact error text a failing read must give; it is not used when an event is expected.
-  const char* error = "";
+  std::string error = "";
 };
 
 // Names each case by its text, so test lists show the input rather than the case's bytes.
@@ -375,11 +375,11 @@
   }
 }
 
-// Refusing an unknown name lists every event name in table order. The APP_OPENED row shows that
-// names match case-sensitively. The leading-space row below repeats the full list with its own
-// variant text.
-const char* const kAllEventNames =
-    "unknown variant `APP_OPENED`, expected one of `app_active`, `app_opened`, `app_updated`, `milestone_reached`, "
+// Every event name in table order, as the refusal of an unknown name lists them after quoting the
+// name it met. Written out here rather than built from kEventNames, so the rows below pin the
+// wording and the order on their own.
+const std::string kAllEventNames =
+    "`app_active`, `app_opened`, `app_updated`, `milestone_reached`, "
     "`error_shown`, `setting_changed`, `analytics_enabled`, `state_snapshot`, `onboarding_progressed`, "
     "`screen_viewed`, `library_scan`, `captures_indexed`, `screenshots_source_changed`, `project_created`, "
     "`project_renamed`, `project_appearance_changed`, `project_deleted`, `collection_created`, `collection_updated`, "
@@ -405,17 +405,12 @@
         ReadCase{R"({"name":"app_opened","props":{"trigger":"launch","extra":1}})",
                  {},
                  "unknown field `extra`, expected `trigger`"},
-        ReadCase{R"({"name":"APP_OPENED","props":{"trigger":"launch"}})", {}, kAllEventNames},
+        ReadCase{R"({"name":"APP_OPENED","props":{"trigger":"launch"}})",
+                 {},
+                 "unknown variant `APP_OPENED`, expected one of " + kAllEventNames},
         ReadCase{R"({"name":" app_opened","props":{"trigger":"launch"}})",
                  {},
-                 "unknown variant ` app_opened`, expected one of `app_active`, `app_opened`, `app_updated`, "
-                 "`milestone_reached`, `error_shown`, `setting_changed`, `analytics_enabled`, `state_snapshot`, "
-                 "`onboarding_progressed`, `screen_viewed`, `library_scan`, `captures_indexed`, "
-                 "`screenshots_source_changed`, `project_created`, `project_renamed`, `project_appearance_changed`, "
-                 "`project_deleted`, `collection_created`, `collection_updated`, `collection_deleted`, "
-                 "`collection_membership_changed`, `capture_organised`, `capture_opened`, `tag_changed`, "
-                 "`note_changed`, `metadata_changed`, `search_performed`, `view_changed`, `duplicates_checked`, "
-                 "`duplicates_resolved`, `rule_saved`, `rule_changed`, `rules_applied`"},
+                 "unknown variant ` app_opened`, expected one of " + kAllEventNames},
         ReadCase{R"({"count":1,"name":"app_opened","props":{"trigger":"launch"}})",
                  {},
                  "unknown field `count`, expected `name` or `props`"},
